The request field fuzz target barely checks what raw text decodes to. A decoder could return wrong names or values, or accept a malformed escape, and the target would still pass as long as the query string and the form body agree on success and on the number of fields. Raw input should be held to the decoding rules documented in FieldList.h: which text must raise the decode error, and which fields, in which order, the rest must give. Query and body should agree field by field, and encoder output should also satisfy the documented rules.

The target feeds the same bytes to a request as QueryString and as Content, and reads both back through QueryFields and ContentFields. What it asks of the results is thin. An entry with an empty name and an empty value aborts only if the input has no '='. IndexOfName must not point past the entry it was asked about. Apart from that, the body must succeed or fail as the query did, and the two counts must match. No check on raw text looks at the content of a name or a value.

The cause is that the raw half has no independent idea of the right answer. Query and body probably go through the same decoder, so comparing one with the other says little about either. The bare call to DecodeFormComponent is weaker still, because it throws the result away and accepts an EWebDecodeError for any input. The round trip does check content, but it only reaches the text that EncodeFormComponent produces. According to the header, that function writes everything outside the unreserved characters as %XX, so a '+' meaning a blank is not exercised there.

FieldList.h does state the rules, and they are short. A '+' is a blank, %XX is a byte, and a '%' without two hexadecimal digits after it raises EWebDecodeError. Empty segments are skipped, and a segment without '=' is a name with an empty value. That is enough to write a second, deliberately plain decoder in the target and compare against it. I prefer this to a handful of fixed strings, because the fuzzer then checks whatever input it finds. Building the expectation from DecodeFormComponent itself would be shorter, but a mistake there would be present on both sides of the comparison.

The reference for one component, ExpectedComponent, returns an optional string, and an empty optional means that the decoder has to raise. For the two digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts neither a sign nor a 0x prefix, so "%0x" and "%-1" count as malformed, as the header demands. The length is tested first, so a '%' near the end of the input is never read past. The same function can judge a complete query string. An '&' is not a hexadecimal digit, so an escape cut off by a separator is malformed whether I look at the segment or at the whole text.

For field lists, CheckFields walks the segments between '&' characters, skips the empty ones and matches each remaining segment with the next entry. It also requires that no entries are left over at the end. One point needs care: the header does not say which '=' separates name and value when a segment has several. I don't want the target to invent that rule. For such a segment I only require that name, '=' and value joined together equal the decoded segment. When there is exactly one '=', the name must also equal the decoded text before it, which fixes the value as well.

The input "a+b=%41" shows the difference. Today a decoder that returned the name "a+b" and the value "%41" would satisfy the raw checks, since query and body would both hold one field. With the reference, the expected name is "a b" and the expected value is "A", so that result aborts. The input "a%2" is the opposite case: today the target accepts either a field or an error, provided both places do the same. The reference gives no value for it, so a decoder that returns normally aborts and only EWebDecodeError passes.

The input "a%3Db=c" is worth having in mind too. It contains a single raw '=', so the name has to be "a=b" and the value "c". A decoder that unescaped the segment before splitting it could return "a" and "b=c". Those join to the same text, which is why the separate comparison of the name is needed.

The body keeps its count check against the query and gains a comparison of each name and value. Since the query has already passed the reference, the body is held to the same rules, and the two must also agree on segments with several '='. The direct DecodeFormComponent call must now return exactly the expected string, or raise exactly when there is none. The encoder gets one more check: its output, read by the reference, must give the input back. Otherwise an encoder and a decoder that shared the same wrong convention could still satisfy the round trip.

All existing checks stay, and the new ones ask only for what the header promises or what the round trip already requires. The round trip, for instance, already needs "=" to be a field with an empty name and an empty value, and the reference treats it that way. Empty input has one empty segment and therefore no fields. Inputs worth pinning down are "&&", "=", "a=b=c", "%", "%4&1" and "+", which together cover skipped segments, empty fields, several separators, cut-off escapes and blanks.

@@ -1,8 +1,12 @@
 // Request fields from outside: query strings and form bodies decode into a field list or raise
 // the framework's decode error, and encoding then decoding gives every name and value back.
+// What raw text decodes to is checked against a second decoder written from the rules in FieldList.h.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,49 @@
   return list;
 }
 
+// The component rule of FieldList.h, written independently of the decoder: '+' is a blank, %XX a
+// byte, any other character itself; nullopt where the decoder has to raise its error.
+std::optional<std::string> ExpectedComponent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Aborts unless `fields` holds one entry for each non-empty segment of `text`, in order.
+void CheckFields(std::string_view text, const TWebFieldList& fields) {
+  size_t next = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (next == fields.Count()) abort();
+    const std::string& name = fields.Names(next);
+    const std::string& value = fields.ValueFromIndex(next);
+    ++next;
+    const size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) {
+      if (name != ExpectedComponent(segment) || !value.empty()) abort();
+      continue;
+    }
+    // The rules do not say which of several '=' separates, so there only the whole is compared.
+    if (name + "=" + value != ExpectedComponent(segment)) abort();
+    if (equals == segment.rfind('=') && name != ExpectedComponent(segment.substr(0, equals))) abort();
+  }
+  if (next != fields.Count()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +93,7 @@
   request.QueryString = std::string(input);
   request.Content = std::string(input);
   request.ContentType = "application/x-www-form-urlencoded; charset=windows-1252";
+  const std::optional<std::string> expected = ExpectedComponent(input);
   bool queryDecoded = false;
   try {
     const TWebFieldList& fields = request.QueryFields();
@@ -55,22 +103,31 @@
         abort();  // an empty segment is skipped, never a field
       if (fields.IndexOfName(fields.Names(i)) > static_cast<int>(i)) abort();
     }
+    if (!expected) abort();  // a malformed escape has to raise
+    CheckFields(input, fields);
   } catch (const EWebDecodeError&) {
+    if (expected) abort();  // and nothing else may
   }
   try {
     const TWebFieldList& body = request.ContentFields();
     if (!queryDecoded) abort();  // the same text decodes the same way in both places
-    if (body.Count() != request.QueryFields().Count()) abort();
+    const TWebFieldList& fields = request.QueryFields();
+    if (body.Count() != fields.Count()) abort();
+    for (size_t i = 0; i < body.Count(); ++i) {
+      if (body.Names(i) != fields.Names(i) || body.ValueFromIndex(i) != fields.ValueFromIndex(i)) abort();
+    }
   } catch (const EWebDecodeError&) {
     if (queryDecoded) abort();
   }
   try {
-    DecodeFormComponent(input);
+    if (DecodeFormComponent(input) != expected) abort();
   } catch (const EWebDecodeError&) {
+    if (expected) abort();
   }
 
   // Every byte string survives encoding, alone and inside a field list.
   if (DecodeFormComponent(EncodeFormComponent(input)) != input) abort();
+  if (ExpectedComponent(EncodeFormComponent(input)) != input) abort();
   const TWebFieldList pairs = PairsOf(input);
   std::string encoded;
   for (size_t i = 0; i < pairs.Count(); ++i) {
